The depthwise road tests repeat themselves where one statement would do. The vendor-rule test and the run-time filter test each spell out the same run over matching rows and the same two checks. In the run-time filter test, the row count also appears both as a number and inside the expected text. The every-vendor test writes its row spacing twice, and the multiplier refusal check is buried under the setup of a hand-built request. Please state each of these once and keep every check as strict as it is now, so that a later change cannot leave two copies disagreeing.

The vendor-rule test and the run-time filter test contain the same three statements. Each calls RunDepthwiseRoad with stride 1 and first row 0, compares tally.family.passed with a number and streams the family summary on failure, then compares tally.KernelCounts() with a text. The only real differences are the road, the name part that selects the rows, the expected number of rows and the kernel form. Those four values are what a reader wants to see, but they are mixed in with the mechanics of the run.

The copies also carry a hidden coupling. KernelCounts() gives "form count" pairs, so its text already contains the number of rows that a form made. The run-time filter test expects 3 passed rows and separately expects "generic, run-time weights 3". If the table gains a run-time row, both literals have to move together. The vendor-rule test has the same coupling, with 1 as the passed count and " 1" appended to c.kernel.

I want one function, ExpectRowsOnKernel, that takes the road, the name part, the row count and the kernel form. It runs the rows, checks the passed count against rows, and builds the expected counts text from kernel and the same rows value. For the run-time filters the call passes "run-time", 3 and "generic, run-time weights", so the expected text is still "generic, run-time weights 3". For a vendor case whose c.kernel is "generic, texture", the present code expects "generic, texture 1", and the function builds exactly that from the form and the count 1.

Keeping both checks inside the function matters. The counts text alone would show how many rows each form made, but I do not want to assume that a made row is also a passed row. The passed count with its summary is the check that says the outputs were right, and the counts text says which kernel produced them. Both remain equality checks, so a second kernel form appearing in the tally still fails the text comparison.

Moving the expectations into a function has one cost: a failure reports a line inside the function instead of a line in the test. The vendor-rule loop opens a SCOPED_TRACE for each case, and that still surrounds the call. The run-time filter test has no trace of its own, so the function opens one with road.options.name. A failure there then carries "run-time filters", and a failure in the vendor-rule test carries "vendor rule" next to the trace of its case. The way a failure is reported is the only difference that someone running the tests could notice.

I considered folding the setup of the road into the function as well, by passing the device name, storage and precision. The two callers differ too much for that to pay off: the run-time filter test sets only a name and relies on the defaults of the options, while the vendor-rule test also sets the device name, storage and precision from its case. A long parameter list with defaults would hide which fields matter. Passing a finished DepthwiseRoad keeps the setup where its values are, and it matches the way RunDepthwiseRoad takes a road.

The every-vendor test has a smaller form of the same problem. It passes 5 as the stride to RunDepthwiseRoad and wraps first with % 5 on the next line, and the comment above says 5th as well. The wrap is only right while the two numbers agree. With a stride of 7 and a leftover modulus of 5, the roads would never start from rows 5 or 6, and no check in those lines would complain. A local kStride ties them together. It keeps the value 5, so first still runs 0, 1, 2, 3, 4 and then returns to 0, and each road covers the same rows as before.

The second half of the run-time filter test is not a duplicate, but it is the least readable part of the file. It needs a request, a node, attributes and a GpuInfo, and the one value that matters, the multiplier 2 in OHWI(2, 3, 3, 4), sits in the middle of them. I prefer to move this setup into RuntimeFiltersStatus, which takes the weights shape and returns the maker's status. The test then reads as what its comment promises: this shape, this code, this message.

The return type deserves some care. The request holds pointers to the node and to the GpuInfo, and both would be locals of the new function. Returning the StatusOr<MadeKernel> would let a made kernel outlive them if the maker ever accepted the shape, and I would then have to know whether a kernel keeps such a pointer. Returning only an absl::Status avoids the question, because any kernel is destroyed before the locals go away. The test needs no more than the status in any case.

For the shape OHWI(2, 3, 3, 4), the request has the same contents as today: the type "depthwise_convolution", two source tensors, one destination tensor and a default GpuInfo. The test therefore still expects kUnimplemented and the full message about the channel multiplier. If the maker wrongly accepted the shape, the status would be OK, and both the code check and the message check would fail, just as they do today.

No new test cases are needed, since the aim is to say the existing ones once. What has to hold is that the number of roads, rows and cases stays the same and that each expected value is unchanged. The helpers belong in the file's anonymous namespace, each directly above the first test that uses it, so nothing outside the file is affected. They rely only on types and calls that the tests already use, plus absl::Status, which comes in through the oracle headers that the road test utilities include.

@@ -22,12 +22,13 @@
 namespace {
 
 TEST(DepthwiseKernelRoadTest, RowsPassOnEveryVendorRoad) {
-  // Every 5th row, each road from another first row.
+  // Every kStride-th row, each road from another first row.
+  constexpr int kStride = 5;
   int first = 0;
   for (const DepthwiseRoad& road : DepthwiseRoads(/*all_precisions=*/false)) {
     SCOPED_TRACE(road.options.name);
-    const DepthwiseRoadTally tally = RunDepthwiseRoad(road, 5, first);
-    first = (first + 1) % 5;
+    const DepthwiseRoadTally tally = RunDepthwiseRoad(road, kStride, first);
+    first = (first + 1) % kStride;
     EXPECT_TRUE(tally.family.failures.empty()) << tally.family.Summary();
     EXPECT_GE(tally.family.passed, road.forced ? 2 : 8)
         << tally.family.Summary();
@@ -41,6 +42,16 @@
           << kernel << " ran " << count << " times";
     }
   }
+}
+
+// Runs the rows whose names contain `name_part` on `road`: `rows` of them
+// pass, and `kernel` is the one kernel form that made them.
+void ExpectRowsOnKernel(const DepthwiseRoad& road, const std::string& name_part,
+                        int rows, const std::string& kernel) {
+  SCOPED_TRACE(road.options.name);
+  const DepthwiseRoadTally tally = RunDepthwiseRoad(road, 1, 0, name_part);
+  EXPECT_EQ(tally.family.passed, rows) << tally.family.Summary();
+  EXPECT_EQ(tally.KernelCounts(), absl::StrCat(kernel, " ", rows));
 }
 
 TEST(DepthwiseKernelRoadTest, VendorRuleOnThe3x3Rows) {
@@ -74,34 +85,36 @@
     road.options.device_name = c.device;
     road.options.storage = c.storage;
     road.options.precision = c.precision;
-    const DepthwiseRoadTally tally = RunDepthwiseRoad(road, 1, 0, row);
-    EXPECT_EQ(tally.family.passed, 1) << tally.family.Summary();
-    EXPECT_EQ(tally.KernelCounts(), absl::StrCat(c.kernel, " 1"));
+    ExpectRowsOnKernel(road, row, 1, c.kernel);
   }
+}
+
+// What the maker answers to a depthwise convolution whose filters, of shape
+// `weights`, come as the node's second input.
+absl::Status RuntimeFiltersStatus(const OHWI& weights) {
+  DepthwiseConvolution2DAttributes attr;
+  attr.weights.shape = weights;
+  Node node;
+  node.operation.type = "depthwise_convolution";
+  node.operation.attributes = attr;
+  GpuInfo gpu;
+  KernelRequest request;
+  request.gpu_info = &gpu;
+  request.node = &node;
+  request.definition.src_tensors.resize(2);
+  request.definition.dst_tensors.resize(1);
+  return MakeDepthwiseConvolution(request).status();
 }
 
 TEST(DepthwiseKernelRoadTest, RuntimeFiltersNeedMultiplierOne) {
   DepthwiseRoad road;
   road.options.name = "run-time filters";
-  const DepthwiseRoadTally tally = RunDepthwiseRoad(road, 1, 0, "run-time");
-  EXPECT_EQ(tally.family.passed, 3) << tally.family.Summary();
-  EXPECT_EQ(tally.KernelCounts(), "generic, run-time weights 3");
+  ExpectRowsOnKernel(road, "run-time", 3, "generic, run-time weights");
 
   // A multiplier other than 1 is refused by name, before any kernel.
-  KernelRequest request;
-  Node node;
-  node.operation.type = "depthwise_convolution";
-  DepthwiseConvolution2DAttributes attr;
-  attr.weights.shape = OHWI(2, 3, 3, 4);
-  node.operation.attributes = attr;
-  GpuInfo gpu;
-  request.gpu_info = &gpu;
-  request.node = &node;
-  request.definition.src_tensors.resize(2);
-  request.definition.dst_tensors.resize(1);
-  const absl::StatusOr<MadeKernel> made = MakeDepthwiseConvolution(request);
-  EXPECT_EQ(made.status().code(), absl::StatusCode::kUnimplemented);
-  EXPECT_EQ(made.status().message(),
+  const absl::Status status = RuntimeFiltersStatus(OHWI(2, 3, 3, 4));
+  EXPECT_EQ(status.code(), absl::StatusCode::kUnimplemented);
+  EXPECT_EQ(status.message(),
             "No support of depthwise runtime weights with channel multiplier "
             "!= 1");
 }
